When a KST file's catalogue can be neither opened nor created, for example because the file lies in a read-only folder, makekstcatalog reports 0 entries although the file holds records. Callers should still get their selection, listed straight from the file. The "?" inquiry stays as it is.

makekstcatalog asks ZOPNCA for the catalogue with creation allowed and then returns at once with count 0 if the file is not open. From the count alone, the caller cannot tell that answer apart from a selection that matches nothing. The query code in tal/core calls makekstcatalog and reads the selected pathnames with ZRDPAT, so an unwritable folder probably makes a full file look empty there.

The selection itself does not need the catalogue. It goes to its own scratch unit u, and CatalogRequest documents inputUnit 0 as "the file itself". So when open is false, I skip the rebuild, take held from nrec instead of catCount, and let the existing ZCAT call read the file. That call then asks for sorting, because the normal rebuild also requests a sorted catalogue and the order should match. Building a full catalogue in a temporary folder and selecting from that would need a second scratch file and a second pass for the same listing.

Take a file of 120 records with no catalogue, in a folder that refuses new files. Today open is false, so count becomes 0 and unit keeps whatever the caller passed. With the change, held is 120, and ZCAT writes the selection to the free unit u with inputUnit 0. Then count is the number of entries selected and unit is u. If the instructions are "?", or nrec is 0, the early return still gives count 0 and leaves unit alone. If no scratch unit can be had either, unit now comes back as 0, which the header defines as none.

Two differences from a normal selection still have to be checked: reference numbers probably count within the selection rather than within the full catalogue, and an order instruction probably takes effect because sorting is on. A test can put a folder under the catalogue's name so that opening fails. It should then pin the count and the pathnames for empty and selective instructions, the 0 from "?", and that closekstcatalog accepts the returned unit.

@@ -985,9 +985,10 @@
     std::int32_t catCount = -1;
     ZOPNCA(kstName, catalog, none, catCount);
     const bool open = catalog.open, valid = catalog.valid;
-    // A catalogue that could neither be opened nor created leaves unit as the caller passed it and
-    // returns a count of 0.
-    if (!open) {
+    // Without a catalogue that could be opened or created, an inquiry or a file without records
+    // leaves unit as the caller passed it and returns a count of 0. Any other request is listed
+    // from the file itself below.
+    if (!open && (nrec <= 0 || trimRight(instructions) == "?")) {
         count = 0;
         return;
     }
@@ -1015,10 +1016,12 @@
             modifiedTime(catalogFileName(kstName, 'c'), catTime))
             stale = kstTime > catTime;
     }
-    std::int32_t held = catCount;
+    // With no catalogue to select from, the file's own records are what there is to list.
+    std::int32_t held = open ? catCount : nrec;
     // A count of -1 on entry forces a rebuild. Otherwise the catalogue is rebuilt when it is
-    // unrecognised, lists another record count, or is older than the file.
-    if (count == -1 || !valid || catCount != nrec || stale) {
+    // unrecognised, lists another record count, or is older than the file. One that is not open
+    // cannot be rebuilt.
+    if (open && (count == -1 || !valid || catCount != nrec || stale)) {
         bool condensed = false;
         // After the rebuild, held becomes the number of entries listed. The stamp keeps the next
         // call from seeing the catalogue as stale.
@@ -1054,10 +1057,11 @@
         if (ok) {
             bool condensed = false;
             std::int32_t selected = 0;
-            // The second pass applies the caller's instructions to the full catalogue. The request
-            // passes kCatalogUnit alongside the new unit, and count becomes the entries that ZCAT
-            // reports.
-            ZCAT(t, {u, 0, kCatalogUnit, instructions, true, false}, condensed, selected);
+            // This pass applies the caller's instructions to the full catalogue, or to the file
+            // itself when there is no catalogue; the listing is then sorted here, as the catalogue
+            // would have been. count becomes the entries that ZCAT reports.
+            const std::int32_t input = open ? kCatalogUnit : 0;
+            ZCAT(t, {u, 0, input, instructions, true, !open}, condensed, selected);
             count = selected;
             units::close(kCatalogUnit);
             unit = u;
